The tests for XML curve files check too little of the curve. After a load from a stream they compare just the number of points. After a failed load they look at a few properties, so a lost axis flag, epsilon or point value would go unnoticed, and the check for a bad epsilon passes even if nothing is raised.

Please make these tests compare the whole curve after successful and failed loads, including failed loads from a file. Cover a bad number in each numeric attribute, and saves refused because of epsilon or either coordinate, with the existing file left untouched.

The tests for the XML curve format already touch most of its rules, but several of them look at a small part of the result. A reader or writer could break a promise made in its header and these tests would still pass. I want to close that gap without changing what the program does, so the work stays inside the tests.

The clearest weak spot is the last check of the bad-number test. It loads `<spline epsylon="x"/>` and expects that `Format` is false. `Raised` returns an empty `TRaised` when the call raises nothing, and in that value both `Any` and `Format` are false. So if the reader silently took "x" as 0, the present check would pass. The new check for the same document expects `Any` to be true and the message to be "GetAttributeF: значение ключа epsylon (x) не является вещественным числом!", so a silent read fails it.

The stream load has a similar problem. Today the curve read from the stream is compared with the saved one by `Count()`, and the only other check there is that the stream is at its end. Suppose a reader kept the right number of points but gave them all a `y` of 0: the two counts would still be equal. The file load just above it does compare the coordinates of each point, so the test already has the right comparison, written out for one of the two paths.

I move that comparison into a helper, `ExpectSameContent`, which checks epsilon, both axis flags, the count and each stored point in order. The file path and the stream path both use it. In the file case I leave the literal checks for epsilon 0.001 and the two flags where they are, because they compare with fixed values and not just with another curve. The point index still appears in the failure output.

The failure tests need a different starting point. The foreign-document test holds one point, an explicit maximum and a file name, and afterwards checks the count, `HasXMax` and the name. The bad-number test holds a single point and checks its `x`. If a failing load reset the epsilon to 0 or cleared an axis flag before raising, neither test would notice. The contract says the curve changes only once the whole document has been read, so that is exactly what these tests should catch.

For this I add `Fill`, which gives epsilon, both flags, both ends of the range, the points and the file name values other than their defaults. Defaults would be a poor choice, because a curve that was wrongly reset would look like one that was never touched. The file name has to be set last, since adding points makes the curve forget it. `ExpectFilled` builds a second curve with `Fill` and compares everything against it, so the expected values live in one place.

I considered comparing the saved bytes before and after the failing call, which would be shorter. It would miss the explicit range, which is read from files but never written, and the file name, which is not part of the content. A failed comparison of two byte arrays also says less about which property changed. Separate expectations on the properties are longer but more useful when one breaks.

The foreign documents are currently given to the reader through a stream. I also write the same bytes to a file in a temporary folder and call `LoadFromFile`. That path has one more thing to get wrong: it records the file name, and it should do so only after a successful read. With the curve filled as above, its name must still be "kept.spl" after each refusal. The error must also remain a format error, since the curve registry relies on that class to decide whether to try another reader.

The bad-number loop covers five spellings of a bad value, all in the `x` attribute of a point. I keep that loop, with the stronger check of the state afterwards, and add a small table for the other numeric attributes: epsilon, `y`, and the value of `x-min` and of `x-max`. Repeating all five spellings for each attribute would add little, because the spellings test the conversion and the table tests where it is applied. For the two range elements the key in the message is "value", the attribute name, and not the element name. I put a good point in front of the range elements so that a reader which applied points as it went would be caught.

The opposite case deserves a check as well. A successful load should replace what the curve held, yet the last document in the reading rules is followed by checks of epsilon, count and `XLog` alone. I load that document into a filled curve and compare it with the curve that has just read the same text. Neither end of the explicit range may survive, because the document carries none. A stale `y-log` flag would show up here too.

On the writing side, one refusal is pinned down today, with the message that names 1.79769313486232E308 and an empty buffer. The header promises the same refusal for epsilon and both coordinates, and for non-finite values as well as those whose 15-digit text is too large. The new test goes through the largest double, both infinities, NaN and the negative of the largest double, and puts each one in epsilon, in `x` and in `y`.

Getting an infinite or NaN coordinate into a curve takes some care. `AddPoint` might reject such a value, now or later, and the comment on the spline build says that only stored curves can hold points that cannot carry a spline. The protected `AppendStoredPoint` appends a record as it stands, so I expose it through a tiny subclass in the test. The writer then meets the value whatever `AddPoint` does with it. I check the exception class here and not the text, because the header does not say how a non-finite number is spelled in the message.

The same loop covers the file on disk. `SaveToFile` is documented to serialise before it touches the file, so a refused save must leave the earlier content in place. I write a few bytes first, try to save over them and read them back. Today a writer that truncated the file before raising would pass, since the existing check looks at a buffer. I also expect the curve's own file name to stay empty, because a name should be recorded only after a successful save.

Nothing here needs a change to the reader, the writer or the shared test helpers. The two extra standard headers are for `std::numeric_limits` and `std::pair`. Since several checks now run inside helpers called from loops, I add scoped traces with the case name, the document or the number, so that a failure points to its input.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+
 namespace {
 
 // The curve read from an XML text.
@@ -14,6 +17,53 @@
     TByteStream stream(text.toUtf8());
     curve.LoadFromStream(stream);
 }
+
+// Gives every property a curve file can set, and the file name, a value other
+// than its default.
+void Fill(TSplineXML &curve)
+{
+    curve.SetEpsilon(0.5);
+    curve.SetXLog(true);
+    curve.SetYLog(true);
+    curve.SetXMinValue(2);
+    curve.SetXMaxValue(3);
+    curve.AddPoint(4, -2);
+    curve.AddPoint(1, 1);
+    curve.SetFileName(QStringLiteral("kept.spl")); // last: adding points forgets it
+}
+
+// Epsilon, the axis flags and the points, in storage order, are the same.
+void ExpectSameContent(const TSplineApprox &curve, const TSplineApprox &expected)
+{
+    EXPECT_EQ(curve.Epsilon(), expected.Epsilon());
+    EXPECT_EQ(curve.XLog(), expected.XLog());
+    EXPECT_EQ(curve.YLog(), expected.YLog());
+    ASSERT_EQ(curve.Count(), expected.Count());
+    for (int i = 0; i < expected.Count(); ++i) {
+        EXPECT_EQ(curve.PointX(i), expected.PointX(i)) << i;
+        EXPECT_EQ(curve.PointY(i), expected.PointY(i)) << i;
+    }
+}
+
+// The curve is still as Fill made it.
+void ExpectFilled(const TSplineApprox &curve)
+{
+    TSplineXML filled;
+    Fill(filled);
+    ExpectSameContent(curve, filled);
+    EXPECT_TRUE(curve.HasXMin());
+    EXPECT_TRUE(curve.HasXMax());
+    EXPECT_EQ(curve.XMinValue(), filled.XMinValue());
+    EXPECT_EQ(curve.XMaxValue(), filled.XMaxValue());
+    EXPECT_EQ(curve.FileName(), filled.FileName());
+}
+
+// Takes point records as they stand, as the readers of stored curves do.
+class TStoredXML : public TSplineXML
+{
+public:
+    using TSplineXML::AppendStoredPoint;
+};
 
 } // namespace
 
@@ -61,11 +111,7 @@
     EXPECT_EQ(back.Epsilon(), 0.001);
     EXPECT_FALSE(back.XLog());
     EXPECT_TRUE(back.YLog());
-    ASSERT_EQ(back.Count(), curve.Count());
-    for (int i = 0; i < curve.Count(); ++i) {
-        EXPECT_EQ(back.PointX(i), curve.PointX(i)) << i;
-        EXPECT_EQ(back.PointY(i), curve.PointY(i)) << i;
-    }
+    ExpectSameContent(back, curve);
 
     // From a stream: from its position to its end.
     QBuffer stream;
@@ -75,7 +121,7 @@
     stream.seek(18);
     TSplineXML fromStream;
     fromStream.LoadFromStream(stream);
-    EXPECT_EQ(fromStream.Count(), curve.Count());
+    ExpectSameContent(fromStream, curve);
     EXPECT_TRUE(stream.atEnd());
 }
 
@@ -121,6 +167,14 @@
     EXPECT_EQ(curve.Epsilon(), 0);
     EXPECT_EQ(curve.Count(), 2);
     EXPECT_FALSE(curve.XLog());
+
+    // A load replaces the epsilon, flags, points and range held before it.
+    TSplineXML filled;
+    Fill(filled);
+    Load(filled, QStringLiteral("<spline><point x=\"1\" y=\"1\"/><point x=\"1\" y=\"2\"/></spline>"));
+    ExpectSameContent(filled, curve);
+    EXPECT_FALSE(filled.HasXMin());
+    EXPECT_FALSE(filled.HasXMax());
 }
 
 // Not a curve document: a format error, and the curve keeps what it held.
@@ -139,21 +193,25 @@
         { "root name with a prefix", "<q:spline/>", otherRoot },
     };
     TSplineXML curve;
-    curve.AddPoint(1, 1);
-    curve.SetXMaxValue(3);
-    curve.SetFileName(QStringLiteral("kept.spl"));
+    Fill(curve);
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("foreign.spl"));
     for (const TForeignInput &c : cases) {
+        SCOPED_TRACE(c.Name);
         ExpectFormatError(curve, c);
-        EXPECT_EQ(curve.Count(), 1) << c.Name;
-        EXPECT_TRUE(curve.HasXMax()) << c.Name;
-        EXPECT_EQ(curve.FileName(), QStringLiteral("kept.spl")) << c.Name;
+        ExpectFilled(curve);
+
+        // From a file: the curve does not take the name of the refused file.
+        WriteFileBytesW(name, c.Bytes);
+        EXPECT_TRUE(Raised([&] { curve.LoadFromFile(name); }).Format);
+        ExpectFilled(curve);
     }
 }
 
 TEST(SplineXML, BadNumbersAreConversionErrorsAndChangeNothing)
 {
     TSplineXML curve;
-    curve.AddPoint(1, 1);
+    Fill(curve);
     for (const char *value : { "abc", "NAN", "INF", "1E400", "1.5.5" }) {
         const QString text = QStringLiteral("<spline epsylon=\"0\"><point x=\"2\" y=\"2\"/><point x=\"%1\" y=\"1\"/>"
                                             "</spline>")
@@ -164,10 +222,27 @@
         EXPECT_EQ(raised.Message,
             QStringLiteral("GetAttributeF: значение ключа x (%1) не является вещественным числом!")
                 .arg(QLatin1StringView(value)));
-        ASSERT_EQ(curve.Count(), 1);
-        EXPECT_EQ(curve.PointX(0), 1);
-    }
-    EXPECT_FALSE(Raised([&] { Load(curve, QStringLiteral("<spline epsylon=\"x\"/>")); }).Format);
+        SCOPED_TRACE(value);
+        ExpectFilled(curve);
+    }
+
+    // The other numbers of a file: the key the message names, and a document.
+    const std::pair<const char *, const char *> others[] = {
+        { "epsylon", "<spline epsylon=\"x\"/>" },
+        { "y", "<spline><point x=\"2\" y=\"2\"/><point x=\"3\" y=\"x\"/></spline>" },
+        { "value", "<spline><point x=\"2\" y=\"2\"/><x-min value=\"x\"/></spline>" },
+        { "value", "<spline><point x=\"2\" y=\"2\"/><x-max value=\"x\"/></spline>" },
+    };
+    for (const auto &other : others) {
+        SCOPED_TRACE(other.second);
+        const TRaised raised = Raised([&] { Load(curve, QString::fromLatin1(other.second)); });
+        EXPECT_TRUE(raised.Any);
+        EXPECT_FALSE(raised.Format);
+        EXPECT_EQ(raised.Message,
+            QStringLiteral("GetAttributeF: значение ключа %1 (x) не является вещественным числом!")
+                .arg(QLatin1StringView(other.first)));
+        ExpectFilled(curve);
+    }
 }
 
 TEST(SplineXML, WriterRefusesNumbersThatWouldNotReadBack)
@@ -184,3 +259,30 @@
         QStringLiteral("Сплайн нельзя записать в XML: число 1.79769313486232E308 вне допустимого диапазона!"));
     EXPECT_TRUE(buffer.data().isEmpty());
 }
+
+// Epsilon and both coordinates, too large for the text or not finite.
+TEST(SplineXML, RefusedCurveLeavesStreamAndFileAlone)
+{
+    using TLimits = std::numeric_limits<double>;
+    const QByteArray old = "old content";
+    TempDir dir;
+    const QString name = dir.file(QStringLiteral("old.spl"));
+    WriteFileBytesW(name, old);
+    for (double value : { TLimits::max(), -TLimits::max(), TLimits::infinity(), -TLimits::infinity(),
+             TLimits::quiet_NaN() }) {
+        TStoredXML curves[3];
+        curves[0].SetEpsilon(value);
+        curves[1].AppendStoredPoint({ value, 1 });
+        curves[2].AppendStoredPoint({ 1, value });
+        for (TStoredXML &curve : curves) {
+            SCOPED_TRACE(::testing::Message() << value << " in curve " << (&curve - curves));
+            QBuffer buffer;
+            buffer.open(QIODevice::WriteOnly);
+            EXPECT_THROW(curve.SaveToStream(buffer), SplineException);
+            EXPECT_TRUE(buffer.data().isEmpty());
+            EXPECT_THROW(curve.SaveToFile(name), SplineException);
+            EXPECT_EQ(ReadFileBytesW(name), old);
+            EXPECT_TRUE(curve.FileName().isEmpty());
+        }
+    }
+}
